Rework how a save pass in AppController keeps track of its archives. What happens to each archive is spread over several parallel variables, and the list of the three managers' archives with their mask bits is written out three times. An archive that could not be written but holds nothing new is dropped from the failures by matching the start of a translated message, so a translation with other punctuation would report it beside a real failure. A pass should know which archive a failure belongs to, whatever its wording. What is written, what stays due and the order of failures must not change.

The body of savePass follows each archive through variables that only the mask bit or the position ties together. The `encoded` vector holds the bit, the filename and the encoded bytes. `digests` holds the hash of each manager's archive, `passWritten` collects the bits that reached the disk, and `failures` receives finished sentences. To learn what became of one archive, I have to put these four together again.

The end of the function shows the cost. For an archive that is not written but holds nothing new, the code must withdraw the failure it has already appended. All it has by then is a list of strings, so it works out the filename from the bit with a nested conditional and removes every failure that starts with that name followed by a colon and a space. The sentence has become the key to the data.

That key is unreliable, because the sentences come from `tr`. The encoding failure is `tr("%1: it could not be encoded: %2")`, and the failures from writeArchive are probably worded in a similar way. A translator may well put a space before the colon, as some languages do. `startsWith(name + ": ")` then matches nothing and the withdrawn failure stays in the list.

Take a pass with `due` equal to 6, which is LibraryArchiveBit (2) plus ContactsArchiveBit (4). Suppose neither file can be written, the snapshot's fingerprint equals `lastFingerprint`, the contacts' digest is new and the library's disk is not one already known to refuse writes. Today `quietlyUnwritten` becomes 2, `*failed` becomes 4, and both bits go back into the mask. With the source text of the messages, only the contacts' failure remains in `failures`. With a translated separator of space, colon, space, the library's failure remains too, although the code has just decided not to tell it.

With the new code the same pass gives the same numbers: 2 for the quiet bits, 4 for `*failed`, and 6 added back to the mask. The list handed to the caller holds only the contacts' failure in either language, because the library's failure is left out by its bit and its text is never examined.

The new structure is a small PassLedger in the anonymous namespace. It holds one PassArchive per archive, with its bit, filename, encoded bytes, digest and a `written` flag, and a list of failures that each carry the bit of their archive. `writtenBits` derives the mask from the flags, and `failuresWithout` returns the texts except those of the given bits. savePass calls the second once, when it knows which archives are quiet, so nothing is appended to the caller's list and then taken back.

I considered storing the failure text inside PassArchive, since an archive can fail only once per pass: either it is not encoded, or it is encoded and not written. That would list the failures in writing order, library first. Today a manager's encoding failure is appended on the main thread before the worker encodes the library, so it comes before any failure of the library. The first failure is probably the one the user sees most prominently, so I keep a separate list in the order things happen.

I also considered changing savePass and writeArchive so that they pass structured failures instead of a QStringList. Both are declared in the class, and that declaration has to stay as it is. Giving writeArchive a fresh local list for each archive achieves what I need: whatever it appends belongs to the entry being written and goes into the ledger with that entry's bit.

The list of the managers' archives is the other repetition. The same three pairs of bit and pointer stand in managerArchiveDigests, savePass and rememberArchivesAsOpened. `managerArchivesOf` returns them once, in the same order, from a const reference to the public Services struct. The pointers may be null as before, and managerArchiveDigests keeps its own check. rememberArchivesAsOpened does exactly what managerArchiveDigests does for every bit, so it can call that function and copy the result into `m_archiveDigests`.

The thread boundaries have to stay where they are. The managers' archives are encoded before `runOffTheMainThread`, so `encodeManagerArchives` is called at that same point on the main thread. `encodeLibrary` runs in the worker, before the snapshot is released there. The ledger needs no lock: the worker alone touches it while the main thread waits in the call, just as it alone touched `encoded` and `failures` during that wait until now. Both helpers use `AppController::tr`, which keeps the translation context and the source string.

The moment at which bits count as written matters in two places. The journal's files may go only when the library really reached the disk, so that condition asks `ledger.writtenBits()` before any quiet archive is considered. After the decision, `passWritten` is defined as the written bits plus the quiet ones. That is the value the statistics at the end use, as they do now. The check for the place record also runs in the worker, where only real writes are flagged.

The rule for "nothing new" moves into a local lambda with the same terms. The library is judged by its fingerprint. A manager's archive is judged by `stillUnwritable` or by a digest equal to the remembered one. `digests.contains(bit)` becomes a test for a non-empty digest, which is equivalent because a digest is set only when there are bytes and a SHA-256 hash is never empty. The loop runs over the pass's entries instead of four fixed bits. This covers the same archives, since every due bit gets an entry and the library gets one whenever a snapshot is taken.

Consider the plain case too: `due` is 4 and the contacts' archive is written. Today `passWritten` is 4, the digest is remembered, `*failed` is 0 and the mask is left alone. Under the new lines the entry's flag is set, `writtenBits` gives 4, the digest goes from the entry into `m_archiveDigests`, and `stillDue` is 0, so the mask lock is not taken a second time.

A test should pin down the mixed pass: an unchanged library and a changed contacts archive, with a writer that refuses both. It should expect that only the contacts' file is named in the last error and that both bits are still due. Installing a translator that alters the separator would pin the language case. A third check could make a manager's archive fail to encode while the library's write fails, and expect the manager's failure first. The existing saving tests should pass as they stand, since the masks, the messages and their order are the same in the source language.

@@ -44,6 +44,7 @@
 
 #include <thread>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,114 @@
         if (!box->isTagged() && !box->trash() && !box->imageBeingCreated())
             ++count;
     return count;
+}
+
+// A manager's archive with the mask bit it is saved under.
+struct ManagerArchiveSlot
+{
+    quint32 bit;
+    ManagerArchive *archive;
+};
+
+// The managers' archives, in the order a save writes them (after the library).
+std::array<ManagerArchiveSlot, 3> managerArchivesOf(const AppController::Services &services)
+{
+    return {{{AppController::ContactsArchiveBit, services.contactsArchive.get()},
+             {AppController::SlideshowArchiveBit, services.slideshowArchive.get()},
+             {AppController::SharingArchiveBit, services.sharingArchive.get()}}};
+}
+
+// How many records a library snapshot holds, and its fingerprint.
+struct SnapshotStats
+{
+    quint32 photos = 0, boxes = 0, tags = 0, untagged = 0;
+    quint64 fingerprint = 0;
+};
+
+SnapshotStats statsOf(const LibrarySnapshot &snapshot)
+{
+    return {quint32(snapshot.photos.size()), quint32(snapshot.boxes.size()), quint32(snapshot.tags.size()),
+            quint32(untaggedIn(snapshot.boxes)), LibraryFingerprint::compute(snapshot)};
+}
+
+// One archive of a save pass, from its encoding to what became of it.
+struct PassArchive
+{
+    quint32 bit;
+    QString filename;
+    platform::EncodedArchive encoded; // null before it is encoded, when that failed, and once it was written
+    QByteArray digest; // of a manager's archive that could be encoded; the library has its fingerprint instead
+    bool written = false;
+};
+
+// The archives of one save pass in the order they are written, and what went wrong with them in the order it
+// happened. A failure is kept with the bit of its archive: its text is translated, and says nothing reliable
+// about which archive it belongs to.
+class PassLedger
+{
+public:
+    // The answer is good until the next archive is added.
+    PassArchive &add(quint32 bit, const QString &filename)
+    {
+        m_archives.push_back({bit, filename, {}, {}});
+        return m_archives.back();
+    }
+    std::vector<PassArchive> &archives() { return m_archives; }
+    // A pass that has the library adds it first.
+    PassArchive &library() { return m_archives.front(); }
+
+    void fail(const PassArchive &archive, const QString &text) { m_failures.emplace_back(archive.bit, text); }
+
+    quint32 writtenBits() const
+    {
+        quint32 bits = 0;
+        for (const PassArchive &archive : m_archives)
+            if (archive.written)
+                bits |= archive.bit;
+        return bits;
+    }
+
+    // The failures' texts, without those of the archives of these bits.
+    QStringList failuresWithout(quint32 bits) const
+    {
+        QStringList texts;
+        for (const auto &[bit, text] : m_failures)
+            if (!(bits & bit))
+                texts << text;
+        return texts;
+    }
+
+private:
+    std::vector<PassArchive> m_archives;
+    std::vector<std::pair<quint32, QString>> m_failures;
+};
+
+// Encodes the managers' archives that are due. Main thread: the managers go on changing what they hold there.
+void encodeManagerArchives(const AppController::Services &services, quint32 due, PassLedger &ledger)
+{
+    QString error;
+    for (const auto &[bit, archive] : managerArchivesOf(services)) {
+        if (!(due & bit))
+            continue;
+        const QByteArray bytes = archive->archivedData(&error);
+        PassArchive &entry = ledger.add(bit, archive->archiveFilename());
+        entry.encoded = platform::EncodedArchive::fromByteArray(bytes);
+        if (!bytes.isEmpty())
+            entry.digest = digestOf(bytes);
+        if (entry.encoded.isNull())
+            ledger.fail(entry, AppController::tr("%1: it could not be encoded: %2").arg(entry.filename, error));
+    }
+}
+
+// Encodes the library's snapshot, on the save's worker. It is written from the pieces it is encoded into: a
+// large library is never copied into one buffer.
+void encodeLibrary(const std::shared_ptr<LibrarySnapshot> &snapshot, PassLedger &ledger)
+{
+    PassArchive &entry = ledger.library();
+    QString error;
+    entry.encoded = platform::KeyedArchiver::encodedArchiveWithRootObject(snapshot, &error);
+    if (entry.encoded.isNull())
+        ledger.fail(entry, AppController::tr("%1: it could not be encoded: %2").arg(entry.filename, error));
 }
 
 // Runs the work on a thread of its own while this thread's event loop goes on turning (the window is drawn,
@@ -227,9 +336,7 @@
 QHash<quint32, QByteArray> AppController::managerArchiveDigests(quint32 bits) const
 {
     QHash<quint32, QByteArray> digests;
-    for (const auto &[bit, archive] : {std::pair {ContactsArchiveBit, m_services.contactsArchive.get()},
-                                       std::pair {SlideshowArchiveBit, m_services.slideshowArchive.get()},
-                                       std::pair {SharingArchiveBit, m_services.sharingArchive.get()}}) {
+    for (const auto &[bit, archive] : managerArchivesOf(m_services)) {
         if (!archive || !(bits & bit))
             continue;
         QString error;
@@ -414,13 +521,7 @@
         QMutexLocker locker(&m_maskLock);
         m_needsSavingMask &= ~due;
     }
-    struct Encoded
-    {
-        quint32 bit;
-        QString filename;
-        platform::EncodedArchive archive;
-    };
-    std::vector<Encoded> encoded;
+    PassLedger ledger;
     // The library as it is at this moment (the records' fields as they share them with it): this thread goes on
     // changing the library while the worker encodes the snapshot.
     std::shared_ptr<LibrarySnapshot> snapshot;
@@ -434,31 +535,13 @@
         snapshot = ObjectManager::sharedManager().archiveSnapshot(ObjectManager::SnapshotRecords::Copies);
         if (m_journal)
             journalGeneration = m_journal->rotate();
-        encoded.push_back({LibraryArchiveBit, QLatin1String(LibraryArchive::kLibraryFilename), {}});
+        ledger.add(LibraryArchiveBit, QLatin1String(LibraryArchive::kLibraryFilename));
         placeRecord = PlaceTags::shared().archivedData();
     }
-    QString error;
-    QHash<quint32, QByteArray> digests;
-    for (const auto &[bit, archive] : {std::pair {ContactsArchiveBit, m_services.contactsArchive.get()},
-                                       std::pair {SlideshowArchiveBit, m_services.slideshowArchive.get()},
-                                       std::pair {SharingArchiveBit, m_services.sharingArchive.get()}}) {
-        if (!(due & bit))
-            continue;
-        const QByteArray bytes = archive->archivedData(&error);
-        if (!bytes.isEmpty())
-            digests.insert(bit, digestOf(bytes));
-        encoded.push_back({bit, archive->archiveFilename(), platform::EncodedArchive::fromByteArray(bytes)});
-        if (encoded.back().archive.isNull())
-            failures->append(tr("%1: it could not be encoded: %2").arg(archive->archiveFilename(), error));
-    }
-
-    struct
-    {
-        quint32 photos = 0, boxes = 0, tags = 0, untagged = 0;
-        quint64 fingerprint = 0;
-    } stats;
+    encodeManagerArchives(m_services, due, ledger);
+
+    SnapshotStats stats;
     bool libraryUnchanged = false;
-    quint32 passWritten = 0;
     const quint64 lastFingerprint = m_libraryFingerprint;
     bool snapshotTaken = false;
     const bool descriptorsWritable = m_mayWriteLibrary && !(m_unreadableArchives & LibraryArchiveBit);
@@ -466,32 +549,31 @@
     runOffTheMainThread([&] {
         if (snapshot) {
             snapshotTaken = true;
-            stats = {quint32(snapshot->photos.size()), quint32(snapshot->boxes.size()), quint32(snapshot->tags.size()),
-                     quint32(untaggedIn(snapshot->boxes)), LibraryFingerprint::compute(*snapshot)};
+            stats = statsOf(*snapshot);
             libraryUnchanged = !(due & LibraryArchiveBit) && stats.fingerprint == lastFingerprint;
             if (!libraryUnchanged) {
                 if (panel)
                     QMetaObject::invokeMethod(
                         qApp, [this] { setAutosavingLibrary(true); }, Qt::QueuedConnection);
-                QString encodeError;
-                // Written from the pieces it is encoded into: a large library is never copied into one buffer.
-                encoded.front().archive = platform::KeyedArchiver::encodedArchiveWithRootObject(snapshot, &encodeError);
-                if (encoded.front().archive.isNull())
-                    failures->append(tr("%1: it could not be encoded: %2").arg(encoded.front().filename, encodeError));
+                encodeLibrary(snapshot, ledger);
             }
             // The copies go here, not on the main thread.
             snapshot.reset();
         }
-        for (Encoded &entry : encoded) {
-            if (!entry.archive.isNull() && writeArchive(entry.filename, entry.archive, failures))
-                passWritten |= entry.bit;
+        for (PassArchive &entry : ledger.archives()) {
+            // A list of its own: whatever is put into it is this archive's.
+            QStringList refused;
+            entry.written = !entry.encoded.isNull() && writeArchive(entry.filename, entry.encoded, &refused);
+            for (const QString &failure : std::as_const(refused))
+                ledger.fail(entry, failure);
             // Its memory (gigabytes in a large library) is given back here too.
-            entry.archive = platform::EncodedArchive();
+            entry.encoded = platform::EncodedArchive();
         }
         // Once the library it names is on the disk: written now, or unchanged since it was. A record that could not
         // be written is no failure of the save (the library holds every tag): the next save tries again.
         QString placeError;
-        const bool libraryOnDisk = (passWritten & LibraryArchiveBit) || (snapshotTaken && libraryUnchanged);
+        const bool libraryOnDisk
+            = (ledger.writtenBits() & LibraryArchiveBit) || (snapshotTaken && libraryUnchanged);
         if (libraryOnDisk && !placeRecord.isEmpty()
             && !PlaceTags::writeArchivedData(placeFolder, placeRecord, &placeError))
             qWarning("Corvane: %s could not be written: %s", PlaceTags::fileName, qPrintable(placeError));
@@ -512,11 +594,11 @@
             qWarning("Corvane: %s could not be written: %s", PeopleRecord::FileName, qPrintable(peopleError));
     }
 
-    if (journalGeneration && (passWritten & LibraryArchiveBit) && m_journal)
+    if (journalGeneration && (ledger.writtenBits() & LibraryArchiveBit) && m_journal)
         m_journal->archiveWritten(*journalGeneration);
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it)
-        if (passWritten & it.key())
-            m_archiveDigests.insert(it.key(), it.value());
+    for (const PassArchive &entry : ledger.archives())
+        if (entry.written && !entry.digest.isEmpty())
+            m_archiveDigests.insert(entry.bit, entry.digest);
     // A library found changed by its fingerprint was as due as one marked.
     const quint32 wanted = due | (withLibrary && !libraryUnchanged ? quint32(LibraryArchiveBit) : 0u);
     // An archive that could not be written but holds nothing new (what was read, or last written) loses nothing:
@@ -527,32 +609,21 @@
     quint32 quietlyUnwritten = 0;
     const bool stillUnwritable
         = m_unwritableToldAtOpen && !LibraryStorage::describe(LibraryStorage::problemOf(libraryDir())).isEmpty();
-    for (quint32 bit : {quint32(LibraryArchiveBit), quint32(ContactsArchiveBit), quint32(SlideshowArchiveBit),
-                        quint32(SharingArchiveBit)}) {
-        if (!(wanted & bit) || (passWritten & bit))
-            continue;
-        const bool unchanged = bit == LibraryArchiveBit
-            ? snapshotTaken && stats.fingerprint == lastFingerprint
-            : stillUnwritable || (digests.contains(bit) && m_archiveDigests.value(bit) == digests.value(bit));
-        if (!unchanged)
-            continue;
-        // Not told, and tried again by the next save (a "Try Again" once the disk takes writes again).
-        passWritten |= bit;
-        quietlyUnwritten |= bit;
-        const QString name = bit == LibraryArchiveBit ? QLatin1String(LibraryArchive::kLibraryFilename)
-            : bit == ContactsArchiveBit               ? m_services.contactsArchive->archiveFilename()
-            : bit == SlideshowArchiveBit              ? m_services.slideshowArchive->archiveFilename()
-                                                      : m_services.sharingArchive->archiveFilename();
-        failures->removeIf([&](const QString &failure) { return failure.startsWith(name + QStringLiteral(": ")); });
-    }
+    const auto holdsNothingNew = [&](const PassArchive &entry) {
+        if (entry.bit == LibraryArchiveBit)
+            return snapshotTaken && stats.fingerprint == lastFingerprint;
+        return stillUnwritable || (!entry.digest.isEmpty() && m_archiveDigests.value(entry.bit) == entry.digest);
+    };
+    for (const PassArchive &entry : ledger.archives())
+        if ((wanted & entry.bit) && !entry.written && holdsNothingNew(entry))
+            quietlyUnwritten |= entry.bit;
+    // Those are not told, and tried again by the next save (a "Try Again" once the disk takes writes again).
+    failures->append(ledger.failuresWithout(quietlyUnwritten));
+    const quint32 passWritten = ledger.writtenBits() | quietlyUnwritten;
     *failed = wanted & ~passWritten;
-    if (quietlyUnwritten) {
+    if (const quint32 stillDue = quietlyUnwritten | *failed; stillDue != 0) {
         QMutexLocker locker(&m_maskLock);
-        m_needsSavingMask |= quietlyUnwritten;
-    }
-    if (*failed) {
-        QMutexLocker locker(&m_maskLock);
-        m_needsSavingMask |= *failed;
+        m_needsSavingMask |= stillDue;
     }
     // The counts and the fingerprint of the library as this pass found it on disk, for the next save to compare.
     if (libraryUnchanged || (passWritten & LibraryArchiveBit)) {
@@ -564,14 +635,9 @@
 
 void AppController::rememberArchivesAsOpened()
 {
-    for (const auto &[bit, archive] : {std::pair {ContactsArchiveBit, m_services.contactsArchive.get()},
-                                       std::pair {SlideshowArchiveBit, m_services.slideshowArchive.get()},
-                                       std::pair {SharingArchiveBit, m_services.sharingArchive.get()}}) {
-        QString error;
-        const QByteArray bytes = archive ? archive->archivedData(&error) : QByteArray();
-        if (!bytes.isEmpty())
-            m_archiveDigests.insert(bit, digestOf(bytes));
-    }
+    const QHash<quint32, QByteArray> opened = managerArchiveDigests(AllArchives);
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it)
+        m_archiveDigests.insert(it.key(), it.value());
 }
 
 bool AppController::deferQuitWhileSaving()
